The encoding fuzz target judges several string operations too loosely. A search may return any index on the right side of the slice. Counts of the searched slice and character only have to be at least one. A replacement is checked for its length alone, and tokens only for their number and total length. A wrong place or wrong characters can therefore pass unnoticed.

Searches for the slice and its first character, including ones begun inside the text, should be held to the exact expected place. Counts, replaced text and each token should be held to the exact expected result, whatever the encoding.

The checks after the walks accept many wrong answers. In checkSearches, find has to return an index no greater than from and findLast an index no smaller than from. Both only say that the result lies on the correct side of the slice that was cut out. The count is compared with 1, so a countOccurrences that stops after its first hit passes. The same bounds are used for findChar, findLastChar and countChar.

Take the text "abab" with from 2 and to 4, so the needle is "ab". The present lines accept 0 from find, which is right. They would also accept 3 from findLast, because 3 is at least 2, although no "ab" starts at index 3. They accept 1 from countOccurrences, although "ab" stands there twice. With exact expectations, findLast has to give 2 and the count has to be 2.

checkReplace has a similar hole. It replaces the slice by itself and compares the texts, which is a good check, but for a real replacement it compares only the length. Take "abcb" with from 1 and to 2. The slice is "b", the replacement is the text before it, "a", and the right result is "aaca". The length difference is zero, so any four characters pass, even an unchanged "abcb". The exact check demands the code points of "aaca".

checkTokens adds up token lengths and counts the tokens. For "a,bc" with a comma as delimiter the right tokens are "a" and "bc". If nextTokenChar gave "ab" and "c" instead, there would still be two tokens and three characters, and three plus one delimiter is the length 4. Comparing each token with its own run of code points closes that hole.

What makes exact checks possible is that the target already holds the decoded text. SWalk keeps the code points in a plain vector. IString promises that every operation works on code points whatever the encoding. A simple loop over that vector therefore gives the answer that the string operation owes, without touching bytes, invalid sequences or batches. Such a loop is short enough to be trusted by reading it.

I considered deriving the expectations from other string methods, for example by calling regionMatches at each index. That would weaken the result, because a fault in code the methods share would show up on both sides and cancel out. The reference works on int32_t vectors only. It depends on the library through the cursor walk alone, and that walk is meant to be verified by the walk checks that run before the searches.

The reference needs four small pieces: whether a part occurs at an index, the first such index at or after a start, the last such index at or before a start, and the list of occurrences without overlaps. The last one moves on by the length of the part after each match. This agrees with the comment on checkReplace, which speaks of every non-overlapping occurrence. For "aaaa" and "aa" it gives the places 0 and 2, not 0, 1 and 2.

Empty needles deserve care, because from and to can be equal. An empty part occurs everywhere, so the first place is 0 and the last is the length of the text. The present bounds already force these values, since from can be 0 for one input and the full length for another while the empty needle stays the same. The non-overlapping list, however, would never advance on an empty part. It must be asked only for a non-empty one, and both callers ensure that.

Searches begun in the middle of the text are the other gap: checkSearches always starts at 0 or at END. The headers define these cases clearly. A forward search counts a match at its starting place, and a backward search limits where a match starts, not where it ends. In "abab", findLast for "ab" from index 2 gives 2, and from index 1 it gives 0. I want both directions held to this, for the needle and for its first character.

Trying every start would make the work quadratic on top of the cost of each comparison. A step of one plus an eighth of the length keeps it to a handful of starts however long the text is. I begin only at indexes below the length and only with a non-empty needle. Starting at the very end, or with nothing to look for, leads into corner cases that the headers do not spell out, and I prefer not to assert a guess.

A found position has two parts, and I compare them differently. The index must be exact. The byte offset may lie before skipped invalid bytes or on the character itself, so I do not demand a particular offset. Instead codePointAt at the found position must return the character that the walk has at that index. When nothing is expected, the result must be END; when something is expected, it must not be END. The present findChar check does not test for END at all.

endsWith becomes exact too. Today it is tested only when the slice reaches the end, where the answer must be true. The reference also knows the answer for every other slice, so a false positive would now be caught. In the case tested today the expected answer is still true, so nothing is lost. The case-insensitive search keeps its existing bound, because an exact answer would need the library's own case mapping.

The splice checks stay as they are. checkReplace and checkTokens need the walk as an additional argument, so their two calls in LLVMFuzzerTestOneInput change. The order in which the input bytes are consumed does not change, so an existing corpus should keep its meaning. The opening comment should also say that these results are compared with a reference. The algorithms come from the standard header that supplies std::min, so no further include is needed.

These checks should be pinned down by inputs such as the ones above: repeated needles, an overlapping one like "aa" in "aaaa", an empty slice, a text that ends in its delimiter, and invalid bytes between two matching characters. In the delimiter case the last token must be empty, and the comparison handles it because the remaining run of code points is empty as well. If an exact check does fail in a later run, the contract in the headers is clear enough that I would look at the string operation first.

@@ -3,6 +3,8 @@
 // into tokens and converted to the others. Invalid bytes are no characters:
 // every walk must yield length() characters, the same ones in the same
 // order, and a conversion that keeps every character keeps the text equal.
+// Searches, counts, replacements and tokens must give what plain loops over
+// the code points of the forward walk give.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzText.h"
@@ -30,6 +32,63 @@
         walk.positions.push_back(cursor.position());
     }
     return walk;
+}
+
+std::vector<int32_t> codePointsOf(const String& text)
+{
+    return walkWithCursor(text).codePoints;
+}
+
+// The reference for searches: loops over code points that know nothing of
+// bytes and encodings.
+bool occursAt(const std::vector<int32_t>& text, const std::vector<int32_t>& part, int32_t index)
+{
+    const auto room = static_cast<int32_t>(text.size()) - index;
+    return static_cast<int32_t>(part.size()) <= room
+        && std::equal(part.begin(), part.end(), text.begin() + index);
+}
+
+// The first place at or after `start` where the part occurs, -1 when none.
+int32_t expectedFirst(const std::vector<int32_t>& text, const std::vector<int32_t>& part, int32_t start)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = start; i <= length; ++i) {
+        if (occursAt(text, part, i))
+            return i;
+    }
+    return -1;
+}
+
+// The last place at or before `start` where the part occurs, -1 when none.
+int32_t expectedLast(const std::vector<int32_t>& text, const std::vector<int32_t>& part, int32_t start)
+{
+    for (int32_t i = start; i >= 0; --i) {
+        if (occursAt(text, part, i))
+            return i;
+    }
+    return -1;
+}
+
+// The places of a part that is not empty, from the front, without overlaps.
+std::vector<int32_t> expectedOccurrences(const std::vector<int32_t>& text, const std::vector<int32_t>& part)
+{
+    std::vector<int32_t> places;
+    const auto partLength = static_cast<int32_t>(part.size());
+    for (int32_t i = expectedFirst(text, part, 0); i >= 0; i = expectedFirst(text, part, i + partLength))
+        places.push_back(i);
+    return places;
+}
+
+// A search ended at the expected index, or at END when that is -1.
+void checkFound(const String& text, const SWalk& walk, SStringPosition found, int32_t expected)
+{
+    if (expected < 0) {
+        FUZZ_CHECK(found.isEnd());
+        return;
+    }
+    FUZZ_CHECK(!found.isEnd() && found.m_nIndex == expected);
+    if (expected < static_cast<int32_t>(walk.codePoints.size()))
+        FUZZ_CHECK(text->codePointAt(found) == walk.codePoints[expected]);
 }
 
 void checkForwardWalks(const String& text, const SWalk& walk)
@@ -131,31 +190,55 @@
     }
 }
 
+// Searches for a needle that is not empty, and for its first character,
+// begun inside the text; the starts are spot-checked.
+void checkSearchesInside(const String& text, const SWalk& walk, const String& needle,
+                         const std::vector<int32_t>& part)
+{
+    const int32_t length = text.length();
+    const int32_t c = part.front();
+    const std::vector<int32_t> single(1, c);
+    for (int32_t i = 0; i < length; i += 1 + length / 8) {
+        FUZZ_CHECK(text->regionMatches(needle, i) == occursAt(walk.codePoints, part, i));
+        checkFound(text, walk, text->find(needle, i), expectedFirst(walk.codePoints, part, i));
+        checkFound(text, walk, text->findLast(needle, i), expectedLast(walk.codePoints, part, i));
+        checkFound(text, walk, text->findChar(c, i), expectedFirst(walk.codePoints, single, i));
+        checkFound(text, walk, text->findLastChar(c, i), expectedLast(walk.codePoints, single, i));
+    }
+}
+
 void checkSearches(const String& text, const SWalk& walk, int32_t from, int32_t to,
                    const P<ICharEncoding>& otherEncoding)
 {
     const String slice = text.substring(from, to);
     FUZZ_CHECK(slice.length() == to - from);
+    const std::vector<int32_t> part(walk.codePoints.begin() + from, walk.codePoints.begin() + to);
+    FUZZ_CHECK(codePointsOf(slice) == part);
     // Conversions are checked apart; search only for an exact copy.
     const String needle = convertedTo(slice, otherEncoding);
     if (!(needle == slice))
         return;
 
+    const int32_t length = text.length();
     const SStringPosition found = text->find(needle, 0);
-    FUZZ_CHECK(!found.isEnd() && found.m_nIndex <= from);
+    checkFound(text, walk, found, expectedFirst(walk.codePoints, part, 0));
     FUZZ_CHECK(text->regionMatches(needle, found));
     FUZZ_CHECK(text->findIgnoreCase(needle, 0).m_nIndex <= found.m_nIndex);
     const SStringPosition last = text->findLast(needle, SStringPosition::END);
-    FUZZ_CHECK(!last.isEnd() && last.m_nIndex >= from);
-    if (to == text.length())
-        FUZZ_CHECK(text->endsWith(needle));
-    if (!needle.isEmpty())
-        FUZZ_CHECK(text->countOccurrences(needle) >= 1);
-    if (from < text.length()) {
+    checkFound(text, walk, last, expectedLast(walk.codePoints, part, length));
+    FUZZ_CHECK(text->endsWith(needle) == occursAt(walk.codePoints, part, length - (to - from)));
+    if (!needle.isEmpty()) {
+        const std::vector<int32_t> places = expectedOccurrences(walk.codePoints, part);
+        FUZZ_CHECK(text->countOccurrences(needle) == static_cast<int32_t>(places.size()));
+        checkSearchesInside(text, walk, needle, part);
+    }
+    if (from < length) {
         const int32_t c = walk.codePoints[from];
-        FUZZ_CHECK(text->findChar(c, 0).m_nIndex <= from);
-        FUZZ_CHECK(text->findLastChar(c, SStringPosition::END).m_nIndex >= from);
-        FUZZ_CHECK(text->countChar(c) >= 1);
+        const std::vector<int32_t> single(1, c);
+        checkFound(text, walk, text->findChar(c, 0), expectedFirst(walk.codePoints, single, 0));
+        checkFound(text, walk, text->findLastChar(c, SStringPosition::END),
+                   expectedLast(walk.codePoints, single, length));
+        FUZZ_CHECK(text->countChar(c) == std::count(walk.codePoints.begin(), walk.codePoints.end(), c));
     }
 }
 
@@ -173,30 +256,52 @@
 }
 
 // Every non-overlapping occurrence replaced: the length changes by the
-// difference for each; replacing a text by itself changes nothing. An empty
-// text to replace is refused.
-void checkReplace(const String& text, const String& from, const String& to)
+// difference for each, and the characters between the occurrences stay;
+// replacing a text by itself changes nothing. An empty text to replace is
+// refused.
+void checkReplace(const String& text, const SWalk& walk, const String& from, const String& to)
 {
     if (from.isEmpty())
         return;
     FUZZ_CHECK(String::fromP(text->replace(from, from)) == text);
+    const std::vector<int32_t> places = expectedOccurrences(walk.codePoints, codePointsOf(from));
     const int32_t occurrences = text->countOccurrences(from);
+    FUZZ_CHECK(occurrences == static_cast<int32_t>(places.size()));
     const String replaced = String::fromP(text->replace(from, to));
     FUZZ_CHECK(int64_t{replaced.length()}
                == int64_t{text.length()} + int64_t{occurrences} * (to.length() - from.length()));
-}
-
-void checkTokens(const String& text, int32_t delimiter)
+
+    const std::vector<int32_t> inserted = codePointsOf(to);
+    std::vector<int32_t> expected;
+    auto kept = walk.codePoints.begin();
+    for (const int32_t place : places) {
+        const auto match = walk.codePoints.begin() + place;
+        expected.insert(expected.end(), kept, match);
+        expected.insert(expected.end(), inserted.begin(), inserted.end());
+        kept = match + from.length();
+    }
+    expected.insert(expected.end(), kept, walk.codePoints.end());
+    FUZZ_CHECK(codePointsOf(replaced) == expected);
+}
+
+// Each token is the run of characters up to the next delimiter or the end.
+void checkTokens(const String& text, const SWalk& walk, int32_t delimiter)
 {
     int32_t tokens = 0;
     int32_t characters = 0;
+    auto start = walk.codePoints.begin();
+    const auto end = walk.codePoints.end();
     SStringPosition position = SStringPosition::START;
     for (String token = text.nextTokenChar(position, delimiter); token.isNotNull();
          token = text.nextTokenChar(position, delimiter)) {
+        const auto stop = std::find(start, end, delimiter);
+        FUZZ_CHECK(codePointsOf(token) == std::vector<int32_t>(start, stop));
+        start = stop == end ? end : stop + 1;
         ++tokens;
         characters += token.length();
     }
     const int32_t delimiters = text->countChar(delimiter);
+    FUZZ_CHECK(delimiters == std::count(walk.codePoints.begin(), end, delimiter));
     FUZZ_CHECK(tokens == delimiters + 1);
     FUZZ_CHECK(characters + delimiters == text.length());
 }
@@ -237,8 +342,8 @@
     const int32_t to = std::min<int32_t>(from + secondPlace, length);
     checkSearches(text, walk, from, to, otherEncoding);
     checkSplice(text, from, to, convertedTo(text.substring(to, -1), otherEncoding));
-    checkReplace(text, text.substring(from, to), convertedTo(text.substring(0, from), otherEncoding));
-    checkTokens(text, delimiter);
+    checkReplace(text, walk, text.substring(from, to), convertedTo(text.substring(0, from), otherEncoding));
+    checkTokens(text, walk, delimiter);
     checkCaseMapping(text);
     return 0;
 }
